The extract job is hard to extend safely. Each way out of `extract_run` must clear the typed password by hand, and a comment warns that any new early return has to remember it. The check of a file of unknown format and the choice of source sit inline among those calls. The recording rule mixes choosing a password with saving it, and repeats the same `record_id` reset for two save modes. Please restructure both functions so that each rule stands once and a new return needs no clean-up. Results, error texts and recorded data must stay as they are.

`extract_run` owns its request: it moves it into the local `options`, and it keeps a second copy of the typed password in the local `typed`. It then defines a lambda `wipe` that resets both, and calls it at five points: after a failed destination check, after a failed open, after a failed look at the tail, when no source takes the format, and before the final return. The comment on the lambda admits the cost, since a new early return has to call it too.

That rule protects nothing that the types do not already provide. `SecretString` wipes its storage when it is destroyed, and both holders are locals of this function. Every return therefore clears them without help. The manual calls only add a brace, a line and something to remember at every exit, and they hide the actual sequence of the job.

There is also a small ordering problem in the branch for a failed open. The code calls `wipe()` first and reads `errno` afterwards. Resetting a password frees memory, and a library call between the failing system call and the read of `errno` is allowed on some systems to change it. I want `errno` read directly after the open.

I considered a scope guard that runs the lambda automatically. It would remove the repeated calls, but it would still reset two objects that are about to wipe themselves, so it would be one more object without an effect of its own. Dropping the lambda is simpler, and a short comment at the declaration of `options` says why no clearing is needed.

With the lambda gone, the early returns become plain error propagation. `result.hpp` already has `KESRA_TRY` and `KESRA_TRY_ASSIGN` for exactly that, so the destination check becomes one line. One consequence is that `folder` is then the path itself and not a `Result`, so the `SourceCall` initialiser has to pass `folder` where it passes `*folder` today. The call holds the destination by reference, and the local outlives the call, so the lifetime is the same as before.

The test of an unknown format moves into a helper, `check_unknown_tail`, which opens the archive, asks `zip_tail_has_eocd` and returns a `Status`. It has three failing outcomes: the open fails, the read of the tail fails, or the signature is absent. Today the last two share a condition and are told apart again by a conditional expression in the return. Separate returns make it obvious which error belongs to which case, and the errors themselves are the same ones.

The choice of source moves into `source_for_format`. The loop has no break, so the later of two matching sources wins, and the present comment says so. I keep the loop in that form and carry the comment along, because returning the first match from the front would silently change the priority. A null result still leads to `unsupported_format(detected)`.

The order of these steps matters and stays: first the destination, then the unknown-format test, then the source. A request with both a missing folder and an unreadable archive gets the folder error today, and it must get it afterwards as well. The phase is also still set only once a source is known.

Take a request with format `unknown` whose archive path does not exist, but whose destination folder does. Today `open` fails with `ENOENT`, which is 2 on Linux, `wipe()` runs, and `io_errno(errno)` gets 2 provided the freeing left it alone. Under the new lines the helper passes 2 to `io_errno` straight after the failed open, and `KESRA_TRY` returns that error from the job.

`extract_apply_recording` has a similar mixture. One if-chain decides which password is worth recording, sets `ledger_source` in the middle of that decision, and leaves the function from two of its branches. I put the decision alone into `password_to_record`, which takes the report as const and so cannot change it. It returns the password of the record that a ledger search found, or a clone of the typed one when the archive was encrypted and the text is not empty, and otherwise nothing. The caller then returns early on nothing and sets `ledger_source` only for a search, exactly as it does now when the look-up fails or succeeds.

The `ask` and `never` cases both reset `record_id` when the password was typed. I lift that above the switch, with the condition that the mode is not `always`. It has to come after the early return, because today a typed password that does not count, such as one given for an unencrypted archive, leaves `record_id` untouched. It must also skip `always`, where a failed recording leaves the report's id as it was.

Two values show that the recording is unchanged. With `matched` equal to `manual`, `encrypted` true, the password "abc" and mode `ask`, both forms clear `record_id`, set `save_pending` and return "abc". With `ledger_search`, a `record_id` of R and mode `always`, where recording returns Q, both forms end with `ledger_source` R and `record_id` Q. The assignment to `ledger_source` therefore has to stay ahead of the switch.

At the end of `extract_run` the saved copy still goes back into `options.password`, because the source may have emptied it and the recording rule needs it. The `typed.reset()` after that move has no purpose left: the moved-from string holds no storage, and nothing reads `typed` again. The one difference in timing is that the passwords are now released just after the claim scope closes and not just before it, which no caller can observe.

The signatures of both public functions stay, so the command line, the app and the benchmarks that call `extract_run` are not affected. Existing extraction tests should pass without modification. The cases I would pin down are a missing destination combined with an unknown format, an unknown file without the end record, a missing archive reporting `ENOENT`, and the recording rule for a typed password under all three save modes, for both an encrypted and an unencrypted archive. A search whose record yields no password should also leave `ledger_source` empty.

@@ -25,6 +25,42 @@
                                                          "manual"};
 constexpr std::array<std::string_view, 4> kIntegrity{"authenticated", "checksum", "none", "external"};
 constexpr std::array<std::string_view, 3> kTools{"seven_zip", "un_rar", "inno_unp"};
+
+// Success when a file of unknown format ends like a ZIP; otherwise the error the job fails with.
+Status check_unknown_tail(const std::filesystem::path& archive) {
+    util::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return CoreError::io_errno(errno);
+    auto has = zip_tail_has_eocd(fd.get());
+    if (!has.ok())
+        return std::move(has).error();
+    if (!*has)
+        return archive_kind_text();
+    return ok_status();
+}
+
+// The source that reads the format, or nullptr. There is no break, so of two sources that take
+// the format the later one in the list is used.
+const extract::ExtractSource* source_for_format(ArchiveFormat format) {
+    const extract::ExtractSource* source = nullptr;
+    for (const extract::ExtractSource* s : extract::extract_sources())
+        if (s->takes(format))
+            source = s;
+    return source;
+}
+
+// The password worth recording for this archive: the one a ledger search found, or the typed one.
+// A typed password counts only when the archive was encrypted and the password is not empty; one
+// typed for an unencrypted archive is not recorded.
+std::optional<SecretString> password_to_record(Ledger& ledger, const ExtractReport& report,
+                                               const ExtractOptions& options) {
+    if (report.matched == LedgerSource::ledger_search && report.record_id)
+        return ledger_password_by_id_locked(ledger, *report.record_id);
+    if (report.matched == LedgerSource::manual && report.encrypted && options.password &&
+        !options.password->view().empty())
+        return options.password->clone();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,22 +104,17 @@
         auto guard = ledger.lock();
         (void)ledger_mark_used(guard.conn(), *report.record_id); // failures are ignored
     }
-    std::optional<SecretString> chosen;
     const bool typed = report.matched == LedgerSource::manual;
-    if (report.matched == LedgerSource::ledger_search && report.record_id) {
-        chosen = ledger_password_by_id_locked(ledger, *report.record_id);
-        if (!chosen)
-            return std::nullopt;
-        // Keeps the id of the record the password was found in, because the `always` case below
-        // may overwrite `record_id` with the id that recording returns.
+    std::optional<SecretString> chosen = password_to_record(ledger, report, options);
+    if (!chosen)
+        return std::nullopt;
+    // Keeps the id of the record the password was found in, because the `always` case below may
+    // overwrite `record_id` with the id that recording returns.
+    if (report.matched == LedgerSource::ledger_search)
         report.ledger_source = report.record_id;
-    } else if (typed && report.encrypted && options.password && !options.password->view().empty()) {
-        // A typed password counts only when the archive was encrypted and the password is not
-        // empty; one typed for an unencrypted archive is not recorded.
-        chosen = options.password->clone();
-    } else {
-        return std::nullopt;
-    }
+    // Unless it is recorded here, a typed password leaves the archive without a record.
+    if (typed && options.save_password != PasswordSaveMode::always)
+        report.record_id.reset();
     switch (options.save_password) {
     case PasswordSaveMode::always:
         if (auto id = ledger_record_extraction(ledger, options.archive, report, *chosen); id.ok())
@@ -91,12 +122,8 @@
         return std::nullopt;
     case PasswordSaveMode::ask:
         report.save_pending = true;
-        if (typed)
-            report.record_id.reset();
         return chosen;
     case PasswordSaveMode::never:
-        if (typed)
-            report.record_id.reset();
         return std::nullopt;
     }
     return std::nullopt;
@@ -104,6 +131,8 @@
 
 Result<ExtractReport> extract_run(Ledger& ledger, ExtractOptions&& request, ArchiveFormat detected,
                                   const OverlayFinder& overlay, JobReporter& reporter, const CancelFlag& cancel) {
+    // `options` and the `typed` copy below are locals, and a SecretString wipes its storage when
+    // it is destroyed, so a return needs no clearing of its own.
     ExtractOptions options = std::move(request);
     // Must come before the destination check: with "out/new/" unchanged, `parent_path` would give
     // "out/new" and the check would demand the very folder that is to be made.
@@ -113,53 +142,25 @@
     std::optional<SecretString> typed;
     if (options.password)
         typed = options.password->clone();
-    // Called by hand before each return below, so a new early return needs it too.
-    auto wipe = [&] {
-        options.password.reset();
-        typed.reset();
-    };
-    auto folder = extract_destination_folder(options);
-    if (!folder.ok()) {
-        wipe();
-        return std::move(folder).error();
-    }
+    KESRA_TRY_ASSIGN(folder, extract_destination_folder(options));
     // An unknown format is not refused at once: a ZIP with other data in front can still be told
     // by the end-of-central-directory record at its tail. When that is found, `detected` stays
     // unknown and the sources below are asked with that value.
-    if (detected == ArchiveFormat::unknown) {
-        util::UniqueFd fd(::open(options.archive.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            wipe();
-            return CoreError::io_errno(errno);
-        }
-        auto has = zip_tail_has_eocd(fd.get());
-        if (!has.ok() || !*has) {
-            wipe();
-            return has.ok() ? archive_kind_text() : std::move(has).error();
-        }
-    }
-    const extract::ExtractSource* source = nullptr;
-    // There is no break, so of two sources that take the format the later one in the list is used.
-    for (const extract::ExtractSource* s : extract::extract_sources())
-        if (s->takes(detected))
-            source = s;
-    if (!source) {
-        wipe();
+    if (detected == ArchiveFormat::unknown)
+        KESRA_TRY(check_unknown_tail(options.archive));
+    const extract::ExtractSource* source = source_for_format(detected);
+    if (!source)
         return CoreError::unsupported_format(detected);
-    }
     SpaceClaimScope claim;
     reporter.set_phase(JobPhase::extract);
-    extract::SourceCall call{ledger, options, *folder, reporter, cancel, detected, overlay};
+    extract::SourceCall call{ledger, options, folder, reporter, cancel, detected, overlay};
     auto report = source->extract(call);
     if (report.ok()) {
         // The source may have emptied the password, so the copy goes back for the recording rule.
-        // A moved-from optional still counts as holding a value, hence the reset.
         options.password = std::move(typed);
-        typed.reset();
         // The desktop keeps a password that waits for the user; this entry has no one to ask.
         (void)extract_apply_recording(ledger, *report, options);
     }
-    wipe();
     return report;
 }
 
